In a region with a record whose weight is missing or infinite, the Weighted sample mixes two sets of records. That record adds nothing to the sums of weights or to the weighted means, yet it still counts in the sample's n fields and can set its minima and maxima. The Weighted sample's counts and ranges should describe the same records as its means. If the treated or control group has no record with a usable weight, its count should be 0 and its ranges missing. Region sample results, and Weighted results where every weight is usable, should stay as they are.

The first pass adds a region record's frequency to freqsum for every record, but it adds to wsum and to the weighted means only when wuse is true. wuse needs both a weighted kind and a usable weight. A record with an unusable weight is therefore part of the Region sample and absent from the weighted sums. After the pass, however, wgt.n_ctl and wgt.n_trt are filled from freqsum, and the four weighted range arrays are copied from the Region sample. Those six fields still include the record that the means leave out.

The comment above the copied ranges says that weighting does not move a minimum or maximum. That holds as long as every record has a usable weight, because a finite weight rescales a contribution without moving the value itself. It fails when a record is dropped, because the dropped record may be the one that holds the extreme. An infinite weight can probably arise from a control whose score rounds to 1 under the ATT weights. Such a control also has an extreme score, so its covariates may well be extreme too.

Take three controls in the region with frequency 1, covariate values 3, 5 and 40, and weights 1.5, 2.5 and infinity. The weighted sum is 4.5 plus 12.5, which is 17, and wsum[0] is 4, so the weighted mean is 4.25. Today the Weighted sample reports n_ctl as 3 and a range of 3 to 40, although the value 40 played no part in the mean. With the new code n_ctl is 2 and the range is 3 to 5, while the mean stays 4.25 and w_ctl stays 4. The Region sample keeps its count of 3 and its maximum of 40.

The counts need a sum of their own, so I add wfreq beside freqsum and wsum, indexed by t in the same way. It grows by freq under the same wuse test that guards wsum. I don't want to derive it from wsum, because a sum of weights does not reveal how many records produced it. I also don't want to touch freqsum, since it feeds reg.n_ctl, reg.n_trt and the group's reg_n fields, and it is the divisor of the Region means.

The ranges can be gathered in the same loop over the statistics that already updates the weighted means. Once wuse is known to be false, that iteration has nothing left to do, so an early continue reads better than a second guarded statement. The minmax helper that serves the Region ranges serves these as well. The alternative is to keep the copy and repair it only when some weight is unusable, but the repair would need another read of the records to find the next extreme. Gathering the ranges directly costs two comparisons per statistic and needs no special path.

Ranges gathered this way must start inverted, at DBL_MAX and -DBL_MAX, as the Region ranges do. The copy runs only for statistics that pass used, so the weighted ranges of an excluded statistic are left untouched today. I keep that by setting the starting values only where used(i) holds. Otherwise an excluded statistic would end up with DBL_MAX in the Weighted sample, which nobody asks for.

The remaining case is a group in which no region record has a usable weight. Its wsum entry is 0, and dividing the zero mean sum by it gives a NaN, which is_missing already counts as missing. Its ranges would still be inverted after the pass, and DBL_MAX must not reach a table or a plot axis. I test for a minimum above its maximum and set both ends to standard_missing(). The test looks at the range itself, so a group whose only usable weight is exactly zero keeps its real range, even though its mean is still missing.

When every weight is usable, wfreq receives the same additions in the same order as freqsum, so the two are equal to the last bit. The weighted ranges then see the same values as the Region ranges. Without a weighted kind, wuse is false throughout and none of the weighted arrays is written by these lines.

A reader of the Weighted sample can now meet a missing minimum or maximum, which the copied ranges did not produce for an empty group. Its mean is already missing in that case, so the writers probably cope, but the code that derives plot limits from these arrays still has to be checked. Any code that takes the Weighted n as the Region count deserves the same look, because the two can now differ.

A test should pin down the three-control example, with the Region and Weighted fields checked side by side. A second case should give one group only unusable weights and expect a count of 0 and missing ranges there, with the other group unaffected. A third should use only finite weights and expect the Weighted counts and ranges to equal those of the Region sample. An excluded statistic in one of these runs would confirm that its weighted ranges are left alone.

@@ -130,7 +130,12 @@
     reg.mean_ctl[i] = reg.mean_trt[i] = 0.0;
     reg.min_ctl[i] = reg.min_trt[i] = DBL_MAX;
     reg.max_ctl[i] = reg.max_trt[i] = -DBL_MAX;
-    if (weighted) wgt.mean_ctl[i] = wgt.mean_trt[i] = 0.0;
+    if (!weighted) continue;
+    wgt.mean_ctl[i] = wgt.mean_trt[i] = 0.0;
+    // An excluded statistic gets no range in the Weighted sample, so its entries are left alone.
+    if (!used(i)) continue;
+    wgt.min_ctl[i] = wgt.min_trt[i] = DBL_MAX;
+    wgt.max_ctl[i] = wgt.max_trt[i] = -DBL_MAX;
   }
   for (int32_t c = 0; c < ncls; ++c) {
     reg.cls_p_ctl[c] = reg.cls_p_trt[c] = 0.0;
@@ -152,7 +157,9 @@
   if (qrn_blockread_open(run, &scored, vout, v.length, group->nused) != 0) return 1;
   qrn_recblocks_rewind(&scored);
   const qrn_toplist &top = weights->toplist;
-  double freqsum[2] = {0.0, 0.0}, wsum[2] = {0.0, 0.0};
+  // Per group, controls first: the frequencies of the region's records, the frequencies of those
+  // among them whose weight is usable, and the sums of weight times frequency.
+  double freqsum[2] = {0.0, 0.0}, wfreq[2] = {0.0, 0.0}, wsum[2] = {0.0, 0.0};
   double *stats = reinterpret_cast<double *>(v.block[qrn_voutb_stats]);
   const double *ind = reinterpret_cast<const double *>(v.block[qrn_voutb_clsind]);
   // The tolerance keeps records that lie exactly on a bound: a bound that went through LPS and
@@ -183,9 +190,13 @@
       minmax(ps, &psr[2 * t], &psr[2 * t + 1]);
       const bool wuse = weighted && usable;
       const double ef = e * freq;
-      // A record with an unusable weight still counts in the Region sample. With weight 2.5 and
-      // frequency 2, a record adds 2 to freqsum and 5 to wsum.
-      if (wuse) wsum[t] += ef;
+      // A record with an unusable weight still counts in the Region sample, but not in the Weighted
+      // one. With weight 2.5 and frequency 2, a record adds 2 to freqsum, 2 to wfreq and 5 to wsum;
+      // with an infinite weight it adds 2 to freqsum alone.
+      if (wuse) {
+        wfreq[t] += freq;
+        wsum[t] += ef;
+      }
       for (int32_t c = 0; c < ncls; ++c) {
         if (!group->clsbin[c]) continue;
         (treated ? reg.cls_p_trt : reg.cls_p_ctl)[c] += freq * ind[c];
@@ -195,7 +206,11 @@
         if (!used(i)) continue;
         (treated ? reg.mean_trt : reg.mean_ctl)[i] += freq * stats[i];
         minmax(stats[i], &(treated ? reg.min_trt : reg.min_ctl)[i], &(treated ? reg.max_trt : reg.max_ctl)[i]);
-        if (wuse) (treated ? wgt.mean_trt : wgt.mean_ctl)[i] += ef * stats[i];
+        if (!wuse) continue;
+        (treated ? wgt.mean_trt : wgt.mean_ctl)[i] += ef * stats[i];
+        // The record left out for its weight may hold the Region sample's extreme, so the Weighted
+        // sample keeps a range of its own.
+        minmax(stats[i], &(treated ? wgt.min_trt : wgt.min_ctl)[i], &(treated ? wgt.max_trt : wgt.max_ctl)[i]);
       }
     }
   }
@@ -232,10 +247,10 @@
   reg.n_ctl = g.reg_n_ctl = freqsum[0];
   reg.n_trt = g.reg_n_trt = freqsum[1];
   if (weighted) {
-    // The n fields of the Weighted sample are frequency counts, as in the Region sample; the sums
-    // of weights go to the w fields.
-    wgt.n_ctl = freqsum[0];
-    wgt.n_trt = freqsum[1];
+    // The n fields of the Weighted sample are frequency counts, as in the Region sample, but of the
+    // records with a usable weight only; the sums of weights go to the w fields.
+    wgt.n_ctl = wfreq[0];
+    wgt.n_trt = wfreq[1];
     wgt.w_ctl = g.reg_w_ctl = wsum[0];
     wgt.w_trt = g.reg_w_trt = wsum[1];
   }
@@ -246,10 +261,10 @@
     if (!weighted) continue;
     wgt.mean_ctl[i] /= wsum[0];
     wgt.mean_trt[i] /= wsum[1];
-    // Weighting does not move a minimum or maximum, so the first pass kept ranges for the Region
-    // sample alone.
-    wgt.min_ctl[i] = reg.min_ctl[i], wgt.max_ctl[i] = reg.max_ctl[i];
-    wgt.min_trt[i] = reg.min_trt[i], wgt.max_trt[i] = reg.max_trt[i];
+    // The range of a group without a usable weight is still inverted here. It becomes missing, as
+    // the group's mean already is after the division by a zero sum of weights.
+    if (wgt.min_ctl[i] > wgt.max_ctl[i]) wgt.min_ctl[i] = wgt.max_ctl[i] = standard_missing();
+    if (wgt.min_trt[i] > wgt.max_trt[i]) wgt.min_trt[i] = wgt.max_trt[i] = standard_missing();
   }
 
   // Sums of squares about the sample means, with each record's flag written into it.
